The missing-key check for a required configuration member is written twice: once for string members and once for the other types. Required members should follow one rule in one place, so the two cannot drift apart. Which files decodeConfig accepts must not change.

decodeConfig has two routes for members that must be present. Strings such as selectedAssistantId and updatedAt go through the free function readString, which finds the key, fails if it is absent or not a string, and copies the value. mascotScale, verifiedAccounts and others go through the required lambda, which does the same lookup and then hands the value to a reader. The rule that a missing key fails is therefore stated twice, and the chain mixes two call shapes for the same kind of member.

The lambda is the more general of the two, because it separates the lookup from the type check. The chain already passes readStringValue to readOptional for appLanguage and voiceGender, so the matching string reader exists, and required can take it in the same way. I prefer this to having readString call readStringValue internally, since that would keep the second lookup. With its last calls gone, readString can be removed, and a short comment on required can say that all required members pass through it.

Accepted input should stay the same. With "updatedAt": "2026-01-01T00:00:00Z", readString copies the text and returns true today, and required with readStringValue does the same. With "updatedAt": 5, readString finds the key but fails on is_string; afterwards the lookup succeeds and the reader refuses the number, so ok is false either way and the result is std::nullopt. A missing key fails at the lookup in both forms, and null is rejected by the reader. This relies on readStringValue making the same is_string test as readString, which its use for the optional strings suggests but which I still have to confirm.

The order of the members in the && chain stays as it is, so the first failing member is still the one that stops it. encodeConfig and the file format are not involved, and callers keep the same decodeConfig signature. Tests should pin down, for each required string, that a missing key, a null and a number all reject the whole file, and that a valid string arrives unchanged in the record.

@@ -18,13 +18,6 @@
 
 // Hosts under which the Muse entry was once stored by older builds.
 constexpr std::string_view LEGACY_MUSE_HOSTS[] = {GROK_HOST, MUSE_LEGACY_COM_HOST};
-
-bool readString(const Json& obj, const char* key, std::string& out) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return false;
-  out = it->get<std::string>();
-  return true;
-}
 
 // Returns false for NaN or infinity, which rejects the file even though out was already written.
 bool readNumber(const Json& v, double& out) {
@@ -99,6 +92,7 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& o = *parsed;
   LocalVirirodadConfig c;
+  // All required members, strings included, are read through this helper.
   // Unlike readOptional, a missing key fails here, and null is passed to the reader, which rejects
   // it.
   auto required = [&o](const char* key, auto reader, auto& out) {
@@ -108,18 +102,21 @@
   // The && chain stops at the first failing member; every listed member must pass for the record
   // to be returned.
   const bool ok =
-      readString(o, "selectedAssistantId", c.selectedAssistantId) &&
-      readString(o, "selectedDotMascot", c.selectedDotMascot) &&
+      required("selectedAssistantId", readStringValue, c.selectedAssistantId) &&
+      required("selectedDotMascot", readStringValue, c.selectedDotMascot) &&
       readOptional(o, "qenMascotDefaultApplied", c.qenMascotDefaultApplied, readBool) &&
-      readString(o, "selectedDotColor", c.selectedDotColor) && readString(o, "dotAgentName", c.dotAgentName) &&
-      readString(o, "borderAccent", c.borderAccent) && required("mascotScale", readNumber, c.mascotScale) &&
+      required("selectedDotColor", readStringValue, c.selectedDotColor) &&
+      required("dotAgentName", readStringValue, c.dotAgentName) &&
+      required("borderAccent", readStringValue, c.borderAccent) &&
+      required("mascotScale", readNumber, c.mascotScale) &&
       required("voiceReadbackEnabled", readBool, c.voiceReadbackEnabled) &&
       readOptional(o, "appLanguage", c.appLanguage, readStringValue) &&
       readOptional(o, "voiceGender", c.voiceGender, readStringValue) &&
       readOptional(o, "useAgentVoice", c.useAgentVoice, readBool) &&
       readOptional(o, "mascotNames", c.mascotNames, readStringMap) && readOptional(o, "posX", c.posX, readNumber) &&
       readOptional(o, "posY", c.posY, readNumber) && required("customURLs", readStringMap, c.customURLs) &&
-      required("verifiedAccounts", readStringMap, c.verifiedAccounts) && readString(o, "updatedAt", c.updatedAt);
+      required("verifiedAccounts", readStringMap, c.verifiedAccounts) &&
+      required("updatedAt", readStringValue, c.updatedAt);
   if (!ok) return std::nullopt;
   // Read after validation, so a bad shortcut only clears that field and the file still loads.
   readLenient(o, "globalShortcut", c.globalShortcut);
